Releasing nothing can load libcurl. When a process has made no HTTP call and some clean-up path passes a null handle or an empty header list to `curl_easy_cleanup`, `curl_slist_free_all`, `curl_share_cleanup` or `curl_multi_cleanup`, that call opens the library and maps everything it brings, although there is nothing to free. An idle server should not pay that memory, least of all on its way out. Before libcurl is first needed, these four calls should leave it unopened. The share and multi clean-ups should then report an invalid handle, as libcurl does for null, even where the library is not installed.

The library is opened lazily so that a process which never talks HTTP never maps it. `curl()` calls `loaded()`, and `loaded()` runs `open_curl(kCurlFile)` in the initializer of a function-local static. So the first forwarder that asks for `curl()` opens the library, whatever that forwarder is for. That is right for the functions that make handles, but the four release functions ask for `curl()` in the same way.

Take `curl_easy_cleanup(nullptr)` as the first curl call of a process. At present `curl()` runs, `loaded()` opens libcurl with its dependencies, and the real function is then handed a null, which libcurl documents as a no-op. The program has paid about 4 MB of resident memory, by the header's own figure, to do nothing. `curl_slist_free_all(nullptr)` behaves the same way. A destructor that frees an optional header list without checking it is ordinary C-style code, since libcurl allows it. If that happens during shutdown, the process even loads a set of libraries just before it exits.

What decides the matter is whether this process has ever started to open libcurl. If it has not, no easy handle, share, multi or list can have come from the library, so there is nothing to release. I record that in an atomic flag, `open_tried`, which the initializer in `loaded()` sets just before it calls `open_curl`. `never_opened()` reads the flag, and the four release functions check it before they touch `curl()`.

I considered testing the argument for null in each function instead. That would also change what happens once the library is open, because the null would no longer reach libcurl, and libcurl should keep answering for its own arguments there. It also says less about the reason: the point is to keep a release from being the first use. Asking `dlopen` with `RTLD_NOLOAD` is another possibility, but it takes the loader's lock on each release and would also notice a copy of the library that something else had opened.

Two of the functions return a code, so I need an answer that matches today's. With the library installed, `curl_share_cleanup(nullptr)` currently opens it and passes on libcurl's `CURLSHE_INVALID`, and `curl_multi_cleanup(nullptr)` passes on `CURLM_BAD_HANDLE`. The early returns give exactly those values. There is one visible difference. If the library is missing and nobody has tried to open it yet, these calls return `CURLSHE_NOT_BUILT_IN` and `CURLM_INTERNAL_ERROR` today, and they will report the invalid handle instead. After a failed attempt the flag is set, so the old codes still come back.

Threads need some care. The flag is set before the library is opened, so by the time any thread holds a real handle the flag is already true. Another thread that properly receives that handle sees the flag as well, and its release goes through to libcurl as before. If a thread releases a null while another is in the middle of opening, it may see the flag set and wait in the static's initialization, which is what it does now. In the other order it returns at once. The flag is constant-initialized and has a trivial destructor, so release calls made from static destructors at exit can read it safely.

The comment on `LoadedCurl` says that the library is opened at the first call. That stops being accurate, so it should say that the first call needing the library opens it. The header's description, that libcurl is opened at its first use, still holds and is now true of these clean-ups too.

A test has to run in a process where nothing has used curl yet, because the flag never goes back. It should make the four calls with null, check the two returned codes, and confirm through `dlopen` with `RTLD_NOLOAD` that `libcurl-gnutls.so.4` is not mapped. It should then call `load_curl_library()`, create an easy handle and a list, and release both, which pins down that real releases still reach the library.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <memory>
 
@@ -105,15 +106,20 @@
   return opened;
 }
 
-// The process's libcurl, opened at the first call. Never closed: a thread may
-// still be inside it while the process exits.
+// The process's libcurl, opened at the first call that needs it. Never closed:
+// a thread may still be inside it while the process exits.
 struct LoadedCurl {
   OpenedCurl opened;
   std::string problem;  // empty once opened
 };
 
+// Set just before libcurl is opened, so it is already true for anyone who
+// holds a handle or a list that libcurl made.
+std::atomic<bool> open_tried{false};
+
 const LoadedCurl& loaded() {
   static const LoadedCurl* const curl = [] {
+    open_tried = true;
     auto opened = open_curl(kCurlFile);
     if (!opened) return new LoadedCurl{{}, opened.error().message()};
     return new LoadedCurl{std::move(*opened), {}};
@@ -125,6 +131,11 @@
   const LoadedCurl& c = loaded();
   return c.opened.library ? &c.opened.functions : nullptr;
 }
+
+// Whether nothing has needed libcurl so far. No handle or list of its making
+// exists then, so the functions that release them have nothing to do. They ask
+// this before curl(), which would open the library only to pass it a null.
+bool never_opened() { return !open_tried; }
 
 using SshInit = int (*)(int);
 
@@ -195,6 +206,7 @@
 }
 
 void curl_easy_cleanup(CURL* handle) {
+  if (brelk::never_opened()) return;
   if (const auto* f = curl()) f->easy_cleanup(handle);
 }
 
@@ -224,6 +236,7 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
+  if (brelk::never_opened()) return;
   if (const auto* f = curl()) f->slist_free_all(list);
 }
 
@@ -256,6 +269,7 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
+  if (brelk::never_opened()) return CURLSHE_INVALID;  // libcurl's answer to a null
   const auto* f = curl();
   return f ? f->share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
 }
@@ -266,6 +280,7 @@
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
+  if (brelk::never_opened()) return CURLM_BAD_HANDLE;  // libcurl's answer to a null
   const auto* f = curl();
   return f ? f->multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
 }
